Let the dialog take files dropped on its two program fields. Today neither the File manager nor the Application field treats a dropped file as a file: at best the field receives its URL as text, which names no program.

A single executable dropped on either field should fill that field, as if it had been picked with the select button. Other files or folders dropped on Application should become arguments of the command already entered there, with paths containing blanks quoted. A drop that a field can't use should be refused and leave the field unchanged. Dragging ordinary text should work as before.

The constructor wires the two select buttons to bbSelFileMgrClick and bbSelAppClick, and apart from typing those are the ways it offers to bring a path into the dialog. It contains no handling of drags at all. Whatever happens when a file is dragged from a file manager onto edFileMgr or cbApp is therefore QLineEdit's default behaviour, and QLineEdit only knows about text.

That default is of little use here. If the drag also offers plain text, the line edit probably inserts it at the drop position, and for a file this is usually a URL. If the drag offers only a URL list, the line edit probably refuses it. For a program at /opt/my app/run, the inserted text would be a file URL with %20 in place of the blank. No file has that name, so the lookup before the start can't succeed, and the user has to repair the text by hand.

The select button already shows what the result should be. For a chosen file, bbSelAppClick calls sl::QuoteArgument, puts the entry at the top of the history with sl::AddToComboHistory and then sets the edit text. With /opt/my app/run the field becomes "/opt/my app/run" including the double quotes. A dropped program should end in exactly that state, so I move those three steps into one helper, EnterApplication, and let both paths use it.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in TAppDialog or in subclasses of the two widgets. An event filter avoids both. A small QObject with an eventFilter override can live in the unnamed namespace, needs no signals and so no moc, and leaves the public controls as the plain QLineEdit and QComboBox that other code uses.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them. The handler receives the paths and a flag saying whether this is the drop itself. It answers whether the field can use the files, and it changes the field only when the flag is set. Because the same conditions decide while hovering and on release, the cursor doesn't promise something the drop then declines.

Not every drag with URLs is a file drag. A link dragged from a browser has a URL that isn't local, and today it reaches the line edit as text. DraggedFiles returns an empty list as soon as one URL isn't local, and also when there are no URLs, and the filter then returns false. The field sees the event exactly as it does now, so moving selected text into a field is unaffected.

For File manager the rule is strict: exactly one path, and it must be an executable regular file. A folder passes an X_OK check when it may be entered, which is why FindProgram tests for a regular file first. I move that pair of conditions into IsProgramFile and call it from FindProgram too, so a PATH search and a drop agree on what a program is. The order of the two tests and their result for a PATH candidate stay as they are.

Application holds a command line, so more is useful there. One executable replaces the command, as the select button does. Anything else is appended as arguments, provided that the first word of the present text names a program. With /usr/bin/vi in the field and /home/u/my notes.txt dropped, the present code at best inserts a URL into the command. The new code gives /usr/bin/vi "/home/u/my notes.txt", with the quotes coming from sl::JoinCommandLine, assuming /usr/bin/vi exists and the text file isn't executable.

If the field is empty, that same text file is refused, because there is no command for it to belong to. Folders are fine as arguments, since many programs open one. Several files at once are always arguments, even if some are executable, because their order in a drag says nothing about which one the user means to start. An executable script meant as an argument does replace the command; it can still be typed, and a rule that guessed from the present text would be harder to predict.

Appending arguments changes only the edit text and leaves the history alone. Otherwise three documents dropped one after another would leave three growing variants of one command in the list. Typed text doesn't join the list either, as the NoInsert policy shows. The comment beside that policy says that bbSelAppClick adds the entries, which would no longer be the whole truth, so it has to mention the dropped program as well.

The drop action needs care. A file manager may propose a move, and accepting that could make the source delete the file after the drop. The filter therefore never accepts the proposed action blindly. It chooses copy when the source allows it, otherwise link, and refuses the drag when neither is possible. When a file drag is refused, the filter ignores the event and still returns true, so that the line edit doesn't insert the URL after all.

The combo box has one more detail. Its line edit covers most of it, and drag events go to the child under the mouse, so the filter must watch cbApp->lineEdit(). To make the drop-down button a valid target too, cbApp itself accepts drops and carries the same filter. This relies on sl::AddToComboHistory keeping the same line edit when it switches the combo style, which is probably so but still has to be checked. The filters are children of the dialog and therefore live as long as it does.

The checks run again on each DragMove, which means a few file status calls and, for a bare command name, a PATH search. That is cheap next to drawing the drag. I prefer it to remembering the answer from DragEnter, because a remembered answer would have to be reset on leave and could be stale at the drop.

Tests can send a drag enter and a drop with a QMimeData holding file URLs, using a temporary folder with a blank in its name. They should pin an executable filling each field, with quotes and a first history entry in Application only, and a text file appended to an existing command without a new history entry. They should also pin refusal of a folder on File manager and of a text file on an empty Application, with the fields unchanged. A move-only drag should be refused as well. The dialog tests already call bbSelAppClick directly, and they should keep getting the same entry, because the helper performs the same steps in the same order.

@@ -5,6 +5,8 @@
  * close while the program can't be found, and Execute picks the command by Mode. The position
  * passes through FPosition from one showing to the next and, with the fields, into the ini file
  * when the dialog is destroyed. StartApplication is a separate step that Execute doesn't take.
+ * Files dropped on the two program fields are taken as paths: a program fills the field, other
+ * files become arguments of the application already entered.
  */
 #include "programs/runbell/AppDlg.h"
 
@@ -22,21 +24,27 @@
 #include "ui/ShowMessageDlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace runbell {
 
@@ -51,6 +59,96 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// The file test comes first because X_OK also succeeds for a folder that may be entered.
+bool IsProgramFile(const std::string& path) {
+    return IsExistingFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a program the command of the combo box and the first entry of its history. The field holds
+// a command line, where a blank ends a word: unquoted, /opt/my app/run would be read as /opt/my.
+void EnterApplication(QComboBox* combo, const std::string& program) {
+    const std::string entry = sl::QuoteArgument(program);
+    sl::AddToComboHistory(combo, entry);
+    combo->setEditText(Q(entry));
+}
+
+// The paths of the files and folders a drag carries. Empty for a drag of text, and also when one
+// address isn't local, such as a link from a browser: the field then treats it as text.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.push_back(S(url.toLocalFile()));
+    }
+    return files;
+}
+
+// This function and the next say whether the field has a use for the files. They change the field
+// only when drop is set, so the same rules serve while the files are still dragged over it.
+bool DropOnFileManager(QLineEdit* edit, const std::vector<std::string>& files, bool drop) {
+    if (files.size() != 1 || !IsProgramFile(files.front()))
+        return false;
+    if (drop)
+        edit->setText(Q(files.front()));
+    return true;
+}
+
+// A single program replaces the command. Anything else is appended as arguments, which needs a
+// command that names a program; the history doesn't get these intermediate texts.
+bool DropOnApplication(QComboBox* combo, const std::vector<std::string>& files, bool drop) {
+    if (files.size() == 1 && IsProgramFile(files.front())) {
+        if (drop)
+            EnterApplication(combo, files.front());
+        return true;
+    }
+    const std::string command = S(combo->currentText());
+    if (FindProgram(FirstCommandWord(command)).empty())
+        return false;
+    if (drop)
+        combo->setEditText(Q(command + " " + sl::JoinCommandLine(files)));
+    return true;
+}
+
+// Offers files dragged over the watched widgets to a handler. Left to itself, a line edit would
+// insert their addresses as text.
+class TFileDropFilter : public QObject {
+public:
+    using THandler = std::function<bool(const std::vector<std::string>& files, bool drop)>;
+
+    TFileDropFilter(QObject* parent, THandler handler)
+        : QObject(parent), FHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedFiles(*drag->mimeData());
+        if (files.empty())
+            return false;
+        // Never a move, after which the source could delete the file.
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (drag->possibleActions() & Qt::CopyAction)
+            action = Qt::CopyAction;
+        else if (drag->possibleActions() & Qt::LinkAction)
+            action = Qt::LinkAction;
+        if (action != Qt::IgnoreAction && FHandler(files, type == QEvent::Drop)) {
+            drag->setDropAction(action);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        // Refused files are kept from the widget too, which would take them as text.
+        return true;
+    }
+
+private:
+    THandler FHandler;
+};
 
 } // namespace
 
@@ -99,8 +197,7 @@
         if (!folder.starts_with('/'))
             continue;
         const std::string candidate = sl::AddPath(folder, word);
-        // The file test comes first because X_OK also succeeds for a folder that may be entered.
-        if (IsExistingFile(candidate) && access(candidate.c_str(), X_OK) == 0)
+        if (IsProgramFile(candidate))
             return candidate;
     }
     return {};
@@ -147,8 +244,8 @@
     lbApp = new QLabel("&Application:", this);
     cbApp = new QComboBox(this);
     cbApp->setEditable(true);
-    // Text typed and confirmed with Enter doesn't join the list; bbSelAppClick adds entries
-    // through the history function.
+    // Text typed and confirmed with Enter doesn't join the list; a program that is selected or
+    // dropped does, through EnterApplication.
     cbApp->setInsertPolicy(QComboBox::NoInsert);
     cbApp->setMaxVisibleItems(sl::DefaultHistoryCount);
     cbApp->setToolTip("Command line of the application");
@@ -188,6 +285,19 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbSelFileMgr, &QToolButton::clicked, this, [this] { bbSelFileMgrClick(); });
     connect(bbSelApp, &QToolButton::clicked, this, [this] { bbSelAppClick(); });
+    auto* fileMgrDrop =
+        new TFileDropFilter(this, [this](const std::vector<std::string>& files, bool drop) {
+            return DropOnFileManager(edFileMgr, files, drop);
+        });
+    edFileMgr->installEventFilter(fileMgrDrop);
+    auto* appDrop =
+        new TFileDropFilter(this, [this](const std::vector<std::string>& files, bool drop) {
+            return DropOnApplication(cbApp, files, drop);
+        });
+    // The box's edit field gets the drags over it; the box itself only those over its button.
+    cbApp->lineEdit()->installEventFilter(appDrop);
+    cbApp->setAcceptDrops(true);
+    cbApp->installEventFilter(appDrop);
     ChooseFile = [this](const std::string& title, const std::string& folder,
                         const std::string& filter) {
         QString qfilter = Q(filter);
@@ -333,11 +443,7 @@
         SelectFile(sl::_("Select application"), FirstCommandWord(S(cbApp->currentText())));
     if (chosen.empty())
         return;
-    // This field holds a command line, where a blank ends a word: unquoted, /opt/my app/run would
-    // be read as /opt/my.
-    const std::string entry = sl::QuoteArgument(chosen);
-    sl::AddToComboHistory(cbApp, entry);
-    cbApp->setEditText(Q(entry));
+    EnterApplication(cbApp, chosen);
 }
 
 // Only a plain F1 is taken; with a modifier it goes to the base class like other keys.
